Catalogue products and their variants take their creation and update dates only from `createdAt` and `updatedAt`, while the keys around them, such as `product_created_at` and `current_stock`, are in snake case. A row that carries `created_at` or `updated_at` instead loses the date silently, and it is missing again when the row is written back. Please accept the snake case spelling for both dates, in products and variants, when the usual key is null or missing. The usual key keeps priority and its present strictness, output keys stay the same, and a reply accepted today must not be refused because of the second spelling.

Both tables name their two dates in camel case only. In `kVariant` the entries are `field<IsoDate>("createdAt", ...)` and `field<IsoDate>("updatedAt", ...)`, and in `kProductListDatum` the same keys use `SoftIsoDate`. A `FieldEntry` looks up exactly one key, and a missing key reads as null, which both date rules turn into none. So a row that spells the key `created_at` is read without any error, and its date is simply gone.

The neighbouring keys make that spelling a likely one: `current_stock`, `approved_status` and `product_created_at` are all in snake case. Looking at a second key is also nothing new here, because the file's opening comment says that three product entries do so when their first key holds null. I want the dates to follow the same principle: null or a missing key gives way, and any other value wins.

The part that needs care is strictness. `IsoDate` fails on a text that is not an ISO 8601 date, and one failed key fails the whole reply. Today a variant with `"created_at": "yesterday"` and no `createdAt` is accepted, because the key is never looked at. If I read the second key with the variant's own strict rule, that reply would be refused, and the user would lose a whole catalogue page over a date that was being ignored. The second key therefore has to be read by `SoftIsoDate` at both levels.

The soft rule alone is not enough, though. It gives none for an unreadable text, but it still refuses a value that is neither a text nor null, such as the number 1714558500. So I take the second key only when it holds a text, and treat anything else there as no date. With both precautions, the new key can supply a date but cannot cause a failure.

The obvious tool is `custom`, with a lambda that reads the row through `valueAt` and `readKey`. I decide against it for these four entries. A custom entry ignores the lookup hint that the schema keeps for each entry, and `readKey` would search for the key again after the null check. Dates are present in most rows, and a catalogue page brings thousands of rows, so I do not want to give up the hinted lookup on the ordinary path.

Instead I add a small entry type, `DateEntry`, which holds two ordinary `FieldEntry` values for the same member, one per key. The schema only needs an entry to offer `read` and `write`, so it fits into the tuple beside the others. Its `read` first looks at the own key with the hint. If that value is not null, it delegates to the own entry, which then finds the key at the remembered place, so the extra cost is about one comparison. Error naming and the audit hooks come with the delegation. Both lookups share the one hint, which is harmless because a hint is always checked against the key before it is trusted. A row that lacks the own key does pay for a failed search, followed by a search for the second key; I accept that for two dates.

Take a product row `{"id": 7, "created_at": "2024-05-01T10:15:00.000Z"}`. Under the present entry, `createdAt` is none after reading, and the written row has no date either. With the new entry, the record holds that moment, and `toJson` writes it under `createdAt` as `2024-05-01T10:15:00.000Z`. Writing goes only through the own entry, so no `created_at` key appears in the output, and the written row reads back to the same date.

Now take a variant with `"createdAt": "yesterday"` and a valid `created_at`. The own key is not null, so `IsoDate` reads it and fails under `createdAt`, exactly as today. In a product row the same pair gives none, because `SoftIsoDate` accepts the bad text without a date and the second key is not consulted. Falling back there as well would be possible, but it would hide a contradiction in the reply and break the rule that only null gives way. When the own key is null or missing and the second key holds no text, the field is reset, so a record that already held a date does not keep it.

The entry has to work for both sources, since the tables are shared by `fromJson` and the node functions. `ObjectFields` and `NodeFields` both offer `at` with a key and a hint, and both kinds of value offer `is_null` and `is_string`, so one template covers them. The comments that describe second keys and the strictness of the dates need to mention the new behaviour, and so does the one that warns about compiling for `Node`.

Tests should pin down the fallback for both dates at both levels, from `Json` and from a node. They should also check that the own key wins when both are present, that a variant with an unreadable text or a number under `created_at` is still accepted with no date, and that a bad `createdAt` in a variant still fails under that key. The product list fixture test should keep passing, though it is worth checking whether that fixture carries the snake case keys, since those dates would now be filled.

@@ -4,7 +4,8 @@
  * from a Node, and toJson writes through it. The custom readers are generic lambdas, so the same
  * entry works on either source. Numbers of a product row are read tolerantly, those of a variant
  * or of the pagination strictly. Three product entries look at a second key when their first holds
- * null.
+ * null, and so do the createdAt and updatedAt dates of products and variants, whose second keys are
+ * created_at and updated_at.
  */
 #include "ProductListModel.h"
 
@@ -16,8 +17,41 @@
 
 namespace {
 
+// A date that may come under either of two keys. `own` is read by Rule and is the one written;
+// `other` is looked at only when `own` is null or missing, and is never written.
+template <class R, class Rule>
+struct DateEntry {
+    FieldEntry<R, Rule, typename Rule::Value, Use::ReadWrite> own;
+    // Soft even beside a strict `own`: a bad text here gives none and does not spoil the reply.
+    FieldEntry<R, SoftIsoDate, typename Rule::Value, Use::ReadWrite> other;
+
+    template <class Fields>
+    bool read(const Fields &fields, R &record, ReadError &error, std::uint32_t &hint) const {
+        // The look leaves the key's place in `hint`, so the read after it finds the key at once.
+        if (!fields.at(own.key, hint).is_null()) {
+            return own.read(fields, record, error, hint);
+        }
+        // Only a text is taken: SoftIsoDate refuses other kinds, such as a number, and the second
+        // key must not be a reason to refuse a reply.
+        if (fields.at(other.key, hint).is_string()) {
+            return other.read(fields, record, error, hint);
+        }
+        (record.*own.member).reset();
+        return true;
+    }
+    void write(const R &record, Json &out) const { own.write(record, out); }
+};
+
+// The entry for a date under `key`, or under `other` when `key` holds none.
+template <class Rule, class R>
+constexpr auto dateField(std::string_view key, std::string_view other,
+                         typename Rule::Value R::*member) {
+    return DateEntry<R, Rule>{field<Rule>(key, member), field<SoftIsoDate>(other, member)};
+}
+
 // The same key can follow different rules at the two levels: current_stock is a strict Whole here
-// but a TolerantWhole in the product row, and the dates are IsoDate here but SoftIsoDate there.
+// but a TolerantWhole in the product row, and the dates are IsoDate here but SoftIsoDate there
+// (their second keys are read softly at both levels).
 // Moving an entry between the tables therefore changes which replies are accepted.
 constexpr auto kVariant = schema(
     field<Packed<Whole>>("id", &Variant::id),
@@ -27,8 +61,8 @@
     field<Packed<StrictDecimal>>("purchase_price", &Variant::purchasePrice),
     field<Packed<Whole>>("current_stock", &Variant::current_stock),
     field<Packed<Whole>>("status", &Variant::status),
-    field<IsoDate>("createdAt", &Variant::createdAt),
-    field<IsoDate>("updatedAt", &Variant::updatedAt));
+    dateField<IsoDate>("createdAt", "created_at", &Variant::createdAt),
+    dateField<IsoDate>("updatedAt", "updated_at", &Variant::updatedAt));
 
 // A catalogue price never fails: read as a lenient decimal, except that a JSON whole number
 // stays one when written back, as the catalogue's whole-rupee prices always were.
@@ -144,8 +178,9 @@
     field<Text>("details", &ProductListDatum::details),
     field<PackedWholeOf>("status", &ProductListDatum::status),
     field<Any>("code", &ProductListDatum::code),
-    field<SoftIsoDate>("createdAt", &ProductListDatum::createdAt),
-    field<SoftIsoDate>("updatedAt", &ProductListDatum::updatedAt),
+    // Each is written back under its first key alone, whichever key it came from.
+    dateField<SoftIsoDate>("createdAt", "created_at", &ProductListDatum::createdAt),
+    dateField<SoftIsoDate>("updatedAt", "updated_at", &ProductListDatum::updatedAt),
     field<PackedWholeOf>("approved_status", &ProductListDatum::approved_status),
     field<Any>("approved_by", &ProductListDatum::approved_by),
     field<SoftIsoDate>("product_created_at", &ProductListDatum::product_created_at),
@@ -191,7 +226,7 @@
     return readRecord<ProductListDatum>(node, kProductListDatum);
 }
 // Shares its table with fromJson, so a changed entry affects both ways of reading; a custom reader
-// must therefore compile for Node as well as Json.
+// must therefore compile for Node as well as Json, and DateEntry for the fields of either.
 bool NodeRecord<ProductListDatum>::readInto(const Node &node, ProductListDatum &record,
                                             ReadError &error) {
     return readRecordInto(node, kProductListDatum, record, error);
